The connectivity page tests mostly follow the check to its first verdict and stop there. When the router is silent, its web interface fails, no DHCP server answers, the DHCP probe cannot run or the PC has no address, the tests end at the refusal. The two login tests go straight from the first refusal to the right password. Users do not close the wizard at that point: they fix the cause, or type again, and press Next. Please cover that second attempt in the same window for these cases, including a mistyped password, so that leftover page state cannot break it unnoticed.

The tests at hand share one shape: enter a scenario, press Next, compare the status and stop. The case without a DHCP server expects `Text(40010)`, no offer and the same active page, and then the test closes. The case without an address ends on `Text(40012)` and two bounds on the waiting time. These checks pin down the verdict, but they say nothing about the state in which the page is left.

That state matters, because the page is written to be used again. `ConnectivityOutcome::Stopped` is documented as "the text says what failed; Next runs the check again". `CPspConnectivity` also keeps two flags between presses, `m_bPasswordPrompt` and `m_bOfferDhcp`, and the settings record outlives a failed check. A stale flag or a half-filled record would show only on the second press, and that press is the one a user makes after plugging in a cable or restarting the router.

The login tests have a similar gap. In the login page test, the factory password and the empty one are refused, and then `"  MyRouter1  "` is typed and accepted. The HTTP authentication test types `"MyRouter1"` right after the first refusal. So a typed password is only ever the right one here, and a mistyped one, which is the ordinary human error, is never tried.

What I need first is a way to change the lab without losing the window. `Enter` probably opens a fresh sheet and resets the settings, so calling it twice would test two first attempts rather than a second one. `test::UseScenario` by itself restarts the simulated router and re-addresses the PC, and this is what a repair looks like from the page's side. I wrap it in a fixture helper, `Mend`, which first asserts that `m_page` is still active and not busy. A page that wandered off or hung then fails there, with the scenario named.

The second helper, `ExpectPassed`, states what a passed check means after a repair. `MovedOn()` alone would accept a page that advanced on old data. I therefore also compare the router's address, port 80, the first and third octets of the PC's address, and the adapter name `pc0`. These fields have to come from the second run where the first one could not fill them, as with a PC that had no address.

I deliberately leave the login fields out of `ExpectPassed`. Which user name and password remain in the record after a web interface has failed halfway depends on how far the first check got. The headers do not promise a value for that, and a test should not invent a promise. The address, the port and the adapter are results of the check itself, so they are safe to demand.

The third helper, `ExpectRefused`, covers a typed password that the router does not take. It types the text, presses Next, and expects `Text(40014)`, the prompt still on, the field visible and enabled, and the page still active. It clears the field at the end, because I do not want the tests to depend on whether the page keeps or drops the refused text. The existing lines that type the right password then start from an empty field, as they do today.

Take `MyRouter2` in the `login-cgi-custom` scenario. Under the present lines it is never typed, so a page that hid the field after a second refusal would go unnoticed. Under the new lines the status must read `Text(40014)` again, and the lab's log must contain `/cgi-bin/logi?rc=@&PS=MyRouter2&rd=menu`. The log check matters because the same status could also be left over from the first refusal if the page never asked the router. After that, `MyRouter1` passes as before, and its trimmed text is still compared.

For HTTP authentication the typed text goes out as the user name, so a refused one follows a different path and deserves its own try. There I also repeat the check that `routerNeedsAuth` is 1. If a refused user name made the wizard forget the login style, the next typed text would be sent as a password instead.

The probe test is a special case, because nothing in the lab has to change. The test itself blocks port 68 and closes the blocker before it checks that `Text(40008)` is still shown and nothing is offered. With the port free again, one more Next should lead to `Text(40009)` and the offer. That the page stays on its step text is only acceptable if pressing Next gets the user out of it, so this belongs in the same test.

The case without a DHCP server gets a similar continuation. At present `fixed-other-nodhcp` gives `Text(40010)` with `IsOfferingDhcp()` false, and the test ends. With the new lines the lab moves to `fixed-other-subnet` under the open window, and the next press must give `Text(40009)` with `IsOfferingDhcp()` true. I stop at the offer, because accepting it is a different step from running the check again.

For the failures where the repaired network should simply let the user through, I prefer one table to several near-identical tests. It holds the silent router, the three broken web interfaces and the missing DHCP server, each with the text that opens its refusal and the scenario that repairs it. The last one is repaired with `fixed-same`, a fixed address in the router's own subnet, and the others with `dhcp-open`. I compare only the start of the status, since a router failure may add a line that says why, and that line is not what this table is about.

The PC without an address stays out of the table, because that check takes about ten seconds before it gives up. Its existing test has already paid for the wait, so I continue there after the time bounds: the lab goes to `dhcp-open`, and Next must pass. That window has also had a refused Cancel, which makes it a slightly harsher starting point. I set no time bound on the second press, since how soon the adapter shows its lease depends on the lab.

Nothing in the program has to change, and the existing checks keep their values and their order. The cost is run time: the table adds five failing checks and five passing ones, and most of the new wait is likely the lab restarting its router. One point still has to be checked in the lab, namely that leaving `no-address` for `dhcp-open` brings the adapter back within the page's ten tries. The description of `UseScenario` says that it re-addresses the PC, so I expect that it does.

@@ -72,6 +72,35 @@
                m_sheet->GetActivePage() == m_sheet->Page(PageId::WLan);
     }
 
+    // Puts the lab in another scenario under the open window, as when the user repairs what
+    // stopped the check: the page and the settings record stay as the check left them.
+    void Mend(const std::string& scenario) {
+        ASSERT_EQ(m_sheet->GetActivePage(), m_page) << scenario;
+        ASSERT_FALSE(m_page->IsBusy()) << scenario;
+        ASSERT_TRUE(test::UseScenario(scenario)) << scenario;
+    }
+    // The check passed, with the lab's router found and the PC's address in its subnet.
+    void ExpectPassed() const {
+        EXPECT_TRUE(MovedOn()) << Status().toStdString();
+        EXPECT_EQ(g_settings.routerAddress.view(), "192.168.123.254");
+        EXPECT_EQ(g_settings.routerPort, 80);
+        EXPECT_EQ(g_settings.pcAddress[0], 192);
+        EXPECT_EQ(g_settings.pcAddress[2], 123);
+        EXPECT_EQ(g_settings.pcAdapterName.view(), "pc0");
+    }
+    // Types a password the router does not take: the refusal is said and the prompt stays
+    // for another try. Leaves the field empty.
+    void ExpectRefused(const QString& typed) {
+        QTest::keyClicks(Field(), typed);
+        Next();
+        EXPECT_EQ(Status(), Text(40014)) << typed.toStdString();
+        EXPECT_TRUE(m_page->IsPasswordPrompt());
+        EXPECT_TRUE(Field()->isVisible());
+        EXPECT_TRUE(Field()->isEnabled());
+        EXPECT_EQ(m_sheet->GetActivePage(), m_page);
+        Field()->clear();
+    }
+
     std::unique_ptr<CPshMain> m_sheet;
     CPspConnectivity* m_page = nullptr;
 };
@@ -112,6 +141,12 @@
     ASSERT_NE(factory, std::string::npos) << log;
     ASSERT_NE(empty, std::string::npos) << log;
     EXPECT_LT(factory, empty);
+
+    // A mistyped password is really asked of the router, and refused like the first two.
+    ExpectRefused("MyRouter2");
+    const std::string retried = test::LabLog();
+    EXPECT_NE(retried.find("/cgi-bin/logi?rc=@&PS=MyRouter2&rd=menu"), std::string::npos)
+        << retried;
 
     QTest::keyClicks(Field(), "  MyRouter1  ");
     Next();
@@ -152,6 +187,9 @@
     Enter("login-basic-custom");
     Next();
     EXPECT_EQ(Status(), Text(40014));  // the refusal, said once
+    EXPECT_EQ(g_settings.routerNeedsAuth, 1);
+    // A mistyped one is refused, and the next is still taken as the user name.
+    ExpectRefused("MyRouter2");
     EXPECT_EQ(g_settings.routerNeedsAuth, 1);
     QTest::keyClicks(Field(), "MyRouter1");
     Next();
@@ -184,6 +222,12 @@
     EXPECT_EQ(Status(), Text(40008));
     EXPECT_FALSE(m_page->IsOfferingDhcp());
     EXPECT_EQ(m_sheet->GetActivePage(), m_page);
+
+    // With the port free again, Next on the same page runs the probe and the offer follows.
+    Next();
+    EXPECT_EQ(Status(), Text(40009));
+    EXPECT_TRUE(m_page->IsOfferingDhcp());
+    EXPECT_EQ(m_sheet->GetActivePage(), m_page);
 }
 
 TEST_F(Connectivity, FixedAddressInAnotherSubnetSwitchesToDhcp) {
@@ -282,6 +326,40 @@
     EXPECT_EQ(Status(), Text(40010));
     EXPECT_FALSE(m_page->IsOfferingDhcp());
     EXPECT_EQ(m_sheet->GetActivePage(), m_page);
+
+    // The DHCP server turned on meanwhile: Next on the same page finds it and offers the switch.
+    Mend("fixed-other-subnet");
+    Next();
+    EXPECT_EQ(Status(), Text(40009));
+    EXPECT_TRUE(m_page->IsOfferingDhcp());
+    EXPECT_EQ(m_sheet->GetActivePage(), m_page);
+}
+
+// A check that stopped leaves the page ready for another one: once the cause is gone, Next in
+// the same window passes, whatever the first check left behind.
+TEST_F(Connectivity, AStoppedCheckPassesOnceItsCauseIsGone) {
+    const struct {
+        const char* stopped;
+        uint32_t text;  // what the refusal begins with
+        const char* mended;
+    } cases[] = {
+        {"router-silent", 40013, "dhcp-open"},
+        {"web-refused", 910046, "dhcp-open"},
+        {"web-not-http", 910046, "dhcp-open"},
+        {"web-error", 910046, "dhcp-open"},
+        {"fixed-other-nodhcp", 40010, "fixed-same"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        Enter(c.stopped);
+        Next();
+        EXPECT_TRUE(Status().startsWith(Text(c.text))) << Status().toStdString();
+        EXPECT_FALSE(m_page->IsPasswordPrompt());
+        EXPECT_FALSE(m_page->IsOfferingDhcp());
+        Mend(c.mended);
+        Next();
+        ExpectPassed();
+    }
 }
 
 // A router found whose web interface fails says how, in a line under the refusal.
@@ -326,6 +404,11 @@
     EXPECT_EQ(Status(), Text(40012));
     EXPECT_GT(unplugged, 9.0);   // every try of reading the address, about 10 s
     EXPECT_LT(unplugged, 30.0);  // and then it gives up
+
+    // The PC has an address again: Next in the same window reads it and passes.
+    Mend("dhcp-open");
+    Next();
+    ExpectPassed();
 }
 
 int main(int argc, char** argv) {
